The fuzz harness builds a fresh tree of documented return codes for every input, even when the session answered nothing or only with code 0. Make the return-code check free of heap allocation, accepting exactly the same codes, so that the fuzzer spends its time on the session.

WholeFramesWithDocumentedCodes calls DocumentedCodes before it looks at the first answer. That function fills a std::set with 0, every code in kelsrv::kReturnCodes and the refuseCode of every user. The table has 14 entries, so each input pays for about 15 node allocations, and for freeing them again, whatever the session sent. In a fuzz target this path runs once per input, and under a sanitizer each allocation is probably dearer than usual.

The set only serves a membership question, and its sources are already in memory: a fixed table and options.users. I therefore ask the question directly with a predicate, IsDocumentedCode, which tests for 0 first, then scans the table, then the users. A static set would also avoid most of the rebuilding, but the refusal codes depend on the options of the current input, so they would need separate handling anyway. A linear scan over so few integers needs no index, and code 0, which a successful reply carries, is settled by the first comparison.

With empty answers, the present code builds the whole set and then never enters the loop; the new code does no return-code work at all. For a single frame whose dwRetCode is 0, the present code builds the set and finds 0 in it, while the new code returns true after one comparison. A dwRetCode of 0xDEADBEEF that is neither in the table nor a user's refuseCode still fails Check with "an undocumented return code"; it now costs one pass over both sources.

The accepted codes must stay identical, including a refuseCode that the table lacks, which is why the users are still consulted. A user whose refuseCode is 0 adds nothing, because 0 is accepted already. The <set> include goes with its last use. Replaying an existing corpus should give the same verdicts; a case worth pinning down is a logon refused with a user's own code.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -160,23 +159,26 @@
     std::thread thread_;  // last: starts once the rest is there
 };
 
-std::set<std::uint32_t> DocumentedCodes(const kelsrv::Options &options) {
-    std::set<std::uint32_t> codes{0};
-    for (const kelsrv::ReturnCodeInfo &info : kelsrv::kReturnCodes) codes.insert(info.code);
-    for (const kelsrv::User &user : options.users) codes.insert(user.refuseCode);
-    return codes;
+// Whether a reply may carry code: 0, a code of the table or a user's refusal.
+// Scanned in place: a set built for every input would cost more than it saves.
+bool IsDocumentedCode(std::uint32_t code, const kelsrv::Options &options) {
+    if (code == 0) return true;
+    for (const kelsrv::ReturnCodeInfo &info : kelsrv::kReturnCodes)
+        if (info.code == code) return true;
+    for (const kelsrv::User &user : options.users)
+        if (user.refuseCode == code) return true;
+    return false;
 }
 
 // Walks the answers frame by frame; false at a frame or data that is cut off.
 bool WholeFramesWithDocumentedCodes(const Bytes &answers, const kelsrv::Options &options) {
-    const std::set<std::uint32_t> codes = DocumentedCodes(options);
     std::size_t at = 0;
     while (at < answers.size()) {
         if (answers.size() - at < kelsrv::kFrameHeaderLen) return false;
         const std::size_t headerLen = kelsrv::FrameLength(answers[at + 4]);
         if (answers.size() - at < headerLen) return false;
         const KelCommand frame = kelsrv::DecodeFrame(&answers[at]);
-        Check(codes.count(frame.dwRetCode) == 1, "an undocumented return code");
+        Check(IsDocumentedCode(frame.dwRetCode, options), "an undocumented return code");
         const bool reply = (frame.dwCommand & 0xC0000000u) == 0x40000000u;
         Check(reply || frame.dwCommand == kelsrv::kNoteFrame || frame.dwCommand == kelsrv::kNoSkipFrame ||
                   frame.dwCommand == KEL_CMD_IGNORE,
